The accounting tests put exactly one second between passes, on a machine with 100 clock ticks a second. A tick count and a percentage of one core are therefore the same number, and a source that forgot to divide by the time between passes would still satisfy them. We want the tests to cover longer windows too, including windows whose length changes from one pass to the next. They should check a process's own time, children it waited for, newly started processes and app scopes. Real refresh intervals vary, so the shares must hold then as well.

The small machine in this file has one way to let time pass: `second()`, which moves `wall` and `boot` on by 1. The comment at the top of the file gives the other half of the setup, 100 clock ticks a second. Together they mean that a process which used N ticks between two passes has a share of exactly N percent. That makes the expectations easy to read, but it also hides a step of the calculation.

The header of `ProcfsSource` promises that the CPU share is the change in ticks over the wall time between two snapshots. With a window of one second, dividing by the window changes nothing. Process 403 shows this: it has 7 ticks of its own and 12 from a child, and the test expects 19. A source that reported raw ticks would give 19 as well, so that check cannot tell a correct division from a missing one.

The app scope figure has the same blind spot. In the last step of that test the usage reaches 1'000'010 microseconds after a first reading of 10, and the expected share is 100. One second of work in one second of wall time is 100 percent whether or not the window enters the formula. The scope count comes from a separate counter in microseconds, so I do not want to rely on the per-process figures to vouch for it.

What I need is a machine that can let any amount of time pass. I give `Machine` a `seconds(double n)` that advances both clocks by `n`, and keep `second()` as the one-second case built on it. Both clocks have to move together, because start times count from boot while the share is taken over wall time. If only `wall` moved, a process that claims to have just started would no longer fit the window that the test describes.

I considered changing `second()` itself to take a length, but a call such as `second(4)` reads badly, and the existing tests are clearer with the plain name. Tests could also assign `wall` and `boot` directly, since both are public members of the struct, but each one would then have to remember to move the pair. Another route would be to vary the tick rate instead of the window. That would not help the scope figure, which is not counted in ticks, so the window is the better thing to vary.

For children that were waited for, I extend the existing scenario by a window of four seconds. Process 403 ends after 10 ticks that no row showed, on top of the 19 that were shown, and its parent 400 waits for it while using 10 ticks of its own. The parent's children's time grows by 29, of which 19 must be deducted, so 20 ticks remain to be counted. Over four seconds that is 5 percent. Without the division the figure would be 20, and if 403's shown ticks were not deducted it would be 39 ticks, or 9.75 percent. This one value therefore checks the deduction and the window together.

For the scope I continue from the reading of 1'000'010 and move on four seconds to 3'000'010. Two seconds of work in four seconds of wall time is 50 percent, where an undivided figure would be 200. In the same window process 700 uses 20 more ticks, which is 5 percent. Having both on one row also shows that the scope's share and the process's share are measured over the same window while staying separate figures. The loop runs this for both cgroup locations, so each of them gets the check.

One long window at the end of a scenario still leaves a subtler mistake possible, namely dividing by the length of a previous window. A separate test therefore repeats the same work in windows of 1, 4, 2 and 8 seconds with one source. Process 900 always gains 20 ticks of its own and 20 from a child that ended unseen, so its share is 40, 10, 20 and 5 percent in turn. A source that used the previous length would give 40 instead of 10 in the second window, and 10 instead of 20 in the third.

The same loop covers a process that starts inside the window. It begins half a second before the pass and has used 8 ticks, so in the four-second window it should show 2 percent. Dividing by its age would give 16, which is not what the header describes, and the existing expectation of 19 for 403 already follows the window and not the age. Each window uses a new pid for this process, so pid reuse does not come into it.

I keep the lengths to whole seconds of one or more, so that a start half a second ago always falls inside the window. The expected shares stay at 80 percent or below, so the results should not depend on the number of processors. The existing checks keep their values, because `second()` still advances both clocks by 1. The opening comment does need to change, since one second between passes becomes the usual case and no longer a rule.

@@ -1,6 +1,7 @@
 // What a procfs snapshot counts for processes that end between two passes: children waited for,
 // orphans, reused pids and app scopes that vanish. Each test writes a small machine, takes a
-// pass, rewrites it, and takes the next; 100 clock ticks a second, one second between passes.
+// pass, rewrites it, and takes the next; 100 clock ticks a second, and one second between passes
+// unless a test asks for a longer window.
 #include "platform/linux/procfs_source.h"
 #include "processes/app_group.h"
 #include "support/fixture_tree.h"
@@ -47,10 +48,12 @@
         tree.write(cgroupTop + cgroup.substr(1) + "/cpu.stat", "usage_usec " + std::to_string(usec) + "\nuser_usec 0\n");
     }
     std::uint64_t justStarted() const { return static_cast<std::uint64_t>((boot - 0.5) * 100); }
-    void second()
-    {
-        wall += 1;
-        boot += 1;
+    // One second between passes makes ticks and percent the same number; other lengths do not.
+    void second() { seconds(1); }
+    void seconds(double n)
+    {
+        wall += n;
+        boot += n;
     }
 };
 
@@ -93,6 +96,15 @@
     rows = byPid(src.snapshot());
     EXPECT_DOUBLE_EQ(rows[403].cpu, 19);
     EXPECT_DOUBLE_EQ(rows[400].cpu, 0);
+
+    // Over four seconds 403 used 10 more ticks and was waited for (its rows showed 19 of its 29),
+    // and the parent used 10 of its own: 20 ticks are 5 percent.
+    m.seconds(4);
+    m.end(403);
+    m.proc(400, 1, 100 + 10, 125 + 19 + 10);
+    rows = byPid(src.snapshot());
+    EXPECT_FALSE(rows.count(403));
+    EXPECT_DOUBLE_EQ(rows[400].cpu, 5);
 }
 
 TEST(ProcfsAccounting, OrphansCountTooLittleNeverTwice)
@@ -178,6 +190,45 @@
         m.second();
         m.usage(scope, 1'000'010);
         EXPECT_DOUBLE_EQ(byPid(src.snapshot())[700].scope.cpu, 100);
+
+        // Two seconds of work in a window of four are half a core.
+        m.seconds(4);
+        m.proc(700, 1, 50, 0, 100, scope, "x");
+        m.usage(scope, 3'000'010);
+        by = byPid(src.snapshot());
+        EXPECT_DOUBLE_EQ(by[700].scope.cpu, 50);
+        EXPECT_DOUBLE_EQ(by[700].cpu, 5);
+    }
+}
+
+TEST(ProcfsAccounting, SharesFollowTheLengthOfTheirOwnWindow)
+{
+    const std::string scope = "/user.slice/app.slice/app-gnome-z-34.scope";
+    Machine m;
+    m.proc(1, 0, 0, 0);
+    m.proc(900, 1, 0, 0);
+    m.proc(901, 900, 0, 0, 100, scope, "z");
+    m.usage(scope, 1'000'000);
+    auto src = m.source();
+    src.prime();
+
+    // The same work in every window: 900 uses 20 ticks and waits for a child that used 20 unseen,
+    // 901 uses 60 and its scope 0.8 seconds, and a new process starts and uses 8.
+    std::uint64_t n = 0;
+    for (int length : {1, 4, 2, 8}) {
+        SCOPED_TRACE("seconds: " + std::to_string(length));
+        ++n;
+        m.seconds(length);
+        m.proc(900, 1, 20 * n, 20 * n);
+        m.proc(901, 900, 60 * n, 0, 100, scope, "z");
+        m.usage(scope, 1'000'000 + 800'000 * n);
+        m.proc(910 + length, 1, 8, 0, m.justStarted());
+        auto rows = byPid(src.snapshot());
+        EXPECT_DOUBLE_EQ(rows[900].cpu, 40.0 / length);
+        EXPECT_DOUBLE_EQ(rows[901].cpu, 60.0 / length);
+        EXPECT_DOUBLE_EQ(rows[901].scope.cpu, 80.0 / length);
+        EXPECT_DOUBLE_EQ(rows[910 + length].cpu, 8.0 / length);
+        EXPECT_DOUBLE_EQ(rows[1].cpu, 0);
     }
 }
 
